After the pool has been held back, each measured size is due to be timed again. Today a measure that is cut short ends that: one pooled run at any single size makes the plan treat all of them as looked at again. A larger size that the measure never reached on the pool then keeps its verdict from before the load. Sizes where such a measure ran no pooled decode should stay due until the pool is timed there. A later measure that times only one thread at an open size should not close it either.

After a hold, `hold` sets `heldSinceMeasure_`, and while that flag is true `sizesToMeasure` lists every size. That is the right reaction, because the load that slowed the pool may also have made the earlier verdicts wrong. The problem is how the flag is cleared. `remeasured` sets it to false as soon as `poolTimed` is true, and `poolTimed` becomes true when any one size in the fresh calibration has a pooled run.

A measure does not have to reach every size. `MeasuredSize::complete` exists because the budget, the load or a limit can cut the runs, and a measure made while the host is quiet gets only 100 milliseconds. The sizes are kept by growing tokens, so the long prompt's size is probably the one left out. It is also the size where a stale verdict costs most, since a pooled decode there takes longest.

Nothing else keeps an unreached size on the list. `sizesToMeasure` falls back to `complete` and `settled`, and both survive from before the hold. If the size is missing from the fresh calibration, its entry is not touched at all. If it is present with only one-thread runs, `fresh.complete || old->complete` keeps it complete, and judging the joined runs can find it settled again on pooled runs that all predate the hold.

Take a plan with sizes 1 and 256, both complete and settled, with four one-thread runs of 100 ms and four pooled runs of 60 ms at 256. The pool is held, and the next measure times both sides at 1 but only two more one-thread runs of 100 ms at 256. Under the present lines `poolTimed` is true because of size 1, the flag is cleared, and 256 stays complete. Its pooled runs still clearly beat one thread, so it is settled too. If size 1 is settled as well, `sizesToMeasure` returns an empty list.

With the new lines the same measure still ends the hold and clears the flag. Before clearing it, though, `reopenUntimed` goes through the plan's sizes and sets `settled` to false wherever the measure has no pooled run. Size 1 keeps the verdict it has just been given, and 256 becomes open, so `sizesToMeasure` returns 256 alone. The next measure can then spend its whole budget on the size that was missed.

The simplest alternative is to leave `heldSinceMeasure_` true until one measure has timed the pool at every size. I reject it because the flag covers all sizes at once. Each new measure would time the small sizes first again, run out of budget at the same point and probably never reach the large one. The doubt has to be recorded per size, so that every measure shortens the list.

A per-size flag in `MeasuredSize` would be the explicit way to do that, but `settled` already carries the meaning. Its declaration says that the verdict stands beyond the noise and that there is no need to look again. After a hold there is a need to look again, so false is the accurate value. I leave `complete` alone, because it says whether the planned runs were timed, and a later hold does not change that.

Reopening alone is not enough, because the next measure may be cut too. Suppose it times one thread at 256 and stops before the pool. The one-thread runs join, the size is judged again, and with the 100 ms and 60 ms runs above it comes out settled. The stale verdict would be closed by a measure that never ran the pool. `joinMeasure` therefore remembers whether the size was open, and keeps it open when the fresh measure has no pooled run.

That rule also applies to a size that is open only because its verdict was close. A measure that times just one thread there can no longer settle it, whereas today it could. I think this is correct in its own right, since the comment near the end of `remeasured` already says that a measure cut before the pool ran says nothing of the pool. The one-thread runs still join and still move the median, so the estimates built on them stay fresh.

Once the pool really is timed at the reopened size, the verdict comes from `judgeSize` as usual. If the new pooled runs at 256 are 60 ms again, the size settles and drops off the list. If they are two runs of 200 ms, the pooled side has a wide spread, the verdict is no longer clear, and the size stays open for another look. That second case is the one the present code misses after a cut measure.

To keep `remeasured` readable I move the lookup, the insertion and the joining of runs into helpers beside the other local functions. `joinRuns` keeps the newest `runsKept` runs just as the local lambda does, and a size that the plan does not know yet is still inserted in token order. `poolTimedAt` answers one question in two places: whether a pooled run is new for the plan, and whether this measure reached a size. The first use has to come before the runs join, because afterwards the answer would always be yes.

The measure spacing keeps its rules. `poolTimed`, `poolGained` and `poolNew` get the same values as before, so a measure that runs the pool without gaining or reaching a new size still lengthens the wait. A measure whose pool starved still calls `hold`, which puts all sizes in doubt again, and one that ran no pooled decode still returns before the flag is touched. The early returns mean that reopening happens only when the flag is about to be cleared.

There is one cost. A size that fits the start budget but not the idle one can now stay due after a hold, so the engine may try it again at the usual spacing. Sizes that were never complete already behave this way, and each try remains bounded by the idle budget. The bench loops over idle measures while `sizesToMeasure` is not empty, but it also counts its looks, so a size that stays open cannot keep it running. How the engine orders or skips sizes within a measure still has to be checked in `measureDecodes`.

A test should hold a plan with two settled sizes, pass `remeasured` a calibration with pooled runs at the smaller one only, and expect exactly the larger size from `sizesToMeasure`. It should do this once with the larger size absent and once with one-thread runs alone. A following one-thread measure must leave it listed, and a following measure with clear runs on both sides must empty the list. A full measure after a hold should still empty the list at once when every verdict is clear.

@@ -25,6 +25,13 @@
     std::sort(runs.begin(), runs.end());
     const std::size_t middle = runs.size() / 2;
     return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// `runs` followed by `more`, the newest kept.
+std::vector<double> joinRuns(std::vector<double> runs, const std::vector<double>& more) {
+    runs.insert(runs.end(), more.begin(), more.end());
+    if (runs.size() > tuning.runsKept) runs.erase(runs.begin(), runs.end() - tuning.runsKept);
+    return runs;
 }
 
 // Keeps the tighter of two quotas, in processors; 0 is none.
@@ -94,6 +101,40 @@
     ::close(fd);
     text[got > 0 ? got : 0] = '\0';
     return true;
+}
+
+// True when `sizes` hold a timed pooled run for decodes of `tokens` tokens.
+bool poolTimedAt(const std::vector<MeasuredSize>& sizes, int32_t tokens) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](const MeasuredSize& size) {
+        return size.tokens == tokens && !size.pooledRuns.empty();
+    });
+}
+
+// Joins the runs of `fresh` to the earlier ones of its size in `sizes` (by growing tokens) and
+// judges the size again on all of them; a size not there yet is taken as it was measured.
+void joinMeasure(std::vector<MeasuredSize>& sizes, const MeasuredSize& fresh) {
+    auto old = std::find_if(sizes.begin(), sizes.end(),
+                            [&](const MeasuredSize& size) { return size.tokens == fresh.tokens; });
+    if (old == sizes.end()) {
+        sizes.insert(
+            std::upper_bound(sizes.begin(), sizes.end(), fresh,
+                             [](const MeasuredSize& a, const MeasuredSize& b) { return a.tokens < b.tokens; }),
+            fresh);
+        return;
+    }
+    const bool wasOpen = !old->settled;
+    const bool poolTimed = !fresh.pooledRuns.empty();
+    *old = judgeSize(fresh.tokens, joinRuns(old->singleRuns, fresh.singleRuns),
+                     joinRuns(old->pooledRuns, fresh.pooledRuns), fresh.complete || old->complete);
+    // Without a pooled run the measure says nothing of the pool: it cannot close an open size.
+    if (wasOpen && !poolTimed) old->settled = false;
+}
+
+// Opens again those of `sizes` where `measured` has no pooled run: their verdicts rest on pooled
+// runs from before the hold alone.
+void reopenUntimed(std::vector<MeasuredSize>& sizes, const std::vector<MeasuredSize>& measured) {
+    for (MeasuredSize& size : sizes)
+        if (!poolTimedAt(measured, size.tokens)) size.settled = false;
 }
 
 // The pool gains where it is clearly faster than one thread, by the margin that pays its start.
@@ -321,7 +362,7 @@
     heldStarved_ = starved;
     heldUntil_ = nowMilliseconds + holdMilliseconds_;
     shrinkFrom_ = heldUntil_;
-    heldSinceMeasure_ = true;
+    heldSinceMeasure_ = true;  // every size is in doubt until the pool is timed at it again
 }
 
 void DecodeThreadPlan::inTime(double nowMilliseconds) {
@@ -358,6 +399,8 @@
 }
 
 std::vector<int32_t> DecodeThreadPlan::sizesToMeasure() const {
+    // After a hold every size is due; once a measure has run the pool, the sizes it did not
+    // reach there stay due as open ones (not settled).
     std::vector<int32_t> sizes;
     for (const MeasuredSize& size : calibration_.sizes)
         if (heldSinceMeasure_ || !size.complete || !size.settled) sizes.push_back(size.tokens);
@@ -373,26 +416,9 @@
         poolTimed = poolTimed || !fresh.pooledRuns.empty();
         poolGained =
             poolGained || (fresh.pooled > 0 && fresh.single > 0 && poolGainsAt(fresh.pooled, fresh.single));
-        auto old = std::find_if(calibration_.sizes.begin(), calibration_.sizes.end(),
-                                [&](const MeasuredSize& size) { return size.tokens == fresh.tokens; });
-        poolNew = poolNew ||
-                  (!fresh.pooledRuns.empty() && (old == calibration_.sizes.end() || old->pooledRuns.empty()));
-        if (old == calibration_.sizes.end()) {
-            calibration_.sizes.insert(
-                std::upper_bound(
-                    calibration_.sizes.begin(), calibration_.sizes.end(), fresh,
-                    [](const MeasuredSize& a, const MeasuredSize& b) { return a.tokens < b.tokens; }),
-                fresh);
-            continue;
-        }
-        // The fresh runs join the earlier ones, the newest kept.
-        auto join = [](std::vector<double> runs, const std::vector<double>& more) {
-            runs.insert(runs.end(), more.begin(), more.end());
-            if (runs.size() > tuning.runsKept) runs.erase(runs.begin(), runs.end() - tuning.runsKept);
-            return runs;
-        };
-        *old = judgeSize(fresh.tokens, join(old->singleRuns, fresh.singleRuns),
-                         join(old->pooledRuns, fresh.pooledRuns), fresh.complete || old->complete);
+        // Asked before the fresh runs join the earlier ones and make it true of this size.
+        poolNew = poolNew || (!fresh.pooledRuns.empty() && !poolTimedAt(calibration_.sizes, fresh.tokens));
+        joinMeasure(calibration_.sizes, fresh);
     }
     if (poolGained) {
         measureSpacing_ = tuning.measureSpacingMilliseconds;
@@ -410,6 +436,9 @@
     // nothing of the pool, and the hold stays as it was.
     if (!poolTimed) return;
     heldUntil_ = 0;
+    // A measure cut short answers the hold's doubt only where it ran the pool: the other sizes
+    // stay due, and the next measure has its whole budget for them.
+    if (heldSinceMeasure_) reopenUntimed(calibration_.sizes, calibration.sizes);
     heldSinceMeasure_ = false;
     inTime(nowMilliseconds);
 }
